Signed operand fields cannot be scaled or split. Encoding checks and stores the operand unscaled and drops the high part, while decoding multiplies by the scale. Signed fields should support both, so that a future table entry with one round-trips. Existing instructions must encode and decode as before.

The `Field` description lets `is_signed`, `scale` and `high_width` be combined freely, but the two directions disagree about such combinations. `operand_of` multiplies a signed value by `field.scale`, whereas the signed branch of `place` returns early with the raw operand and never divides by the scale. That branch also computes its range from `total_width` but stores only the low `field.width` bits, so the high part of a split field is silently lost. In the other direction, `operand_of` looks for the sign at `field.width - 1`, which is the wrong bit once a high part sits above it. As far as I know `addi` is the only signed entry, and it is probably unsplit with scale 1, so this is a missing capability and not a wrong encoding today.

Take a signed 16-bit field with scale 4 and the operand -8. At present `place` stores 0xFFF8, which `operand_of` reads back as -32. With the scale applied, it stores 0xFFFE, which reads back as -8. Now take a signed field with `width` 12, `high_width` 4 and scale 1, and the operand 4096. The operand passes the range check today but leaves zero bits in the word. Afterwards the high part holds 1, and the operand reads back as 4096.

I could repeat the division and the split inside the signed branch, but the unsigned path already does both. It is simpler to let each branch check only its own range and then share the alignment check and the bit placement. The remainder test works for negative operands too, so -6 with scale 4 is refused as misaligned. The one assumption that breaks is that the high part needs no mask: a negative value converted to `std::uint32_t` has ones above the field, and they would spill into other bits of the word. The high part therefore gets masked like the low one.

With scale 1 and no high part, the signed bounds, the stored bits and the range message come out as they do now, and the unsigned bounds and messages are unchanged. Tests should pin `addi` at -32768, -1 and 32767, plus a refusal just outside each end. The scaled and split cases only become testable through `encode` and `decode` once a table entry uses them. The header's comment on `is_signed` speaks of `width` bits only, so it should be widened when the first split signed field arrives.

@@ -21,12 +21,14 @@
     return stored;
 }
 
-// Sign-extends a signed field whose top bit of `width` is set, then scales it. addi's imm 0xFFFF
-// gives 65535 - 65536 = -1, and ld32's offset 0xFFF gives 0xFFF * 4 = 16380.
+// Sign-extends a signed field whose top bit is set (in a split field, that of the high part), then
+// scales it. addi's imm 0xFFFF gives 65535 - 65536 = -1, and ld32's offset 0xFFF gives
+// 0xFFF * 4 = 16380.
 std::int64_t operand_of(const Field& field, std::uint32_t stored) {
+    const unsigned total_width = field.width + field.high_width;
     std::int64_t value = stored;
-    if (field.is_signed && (stored >> (field.width - 1)) != 0) {
-        value -= std::int64_t{1} << field.width;
+    if (field.is_signed && (stored >> (total_width - 1)) != 0) {
+        value -= std::int64_t{1} << total_width;
     }
     return value * field.scale;
 }
@@ -34,19 +36,17 @@
 std::expected<std::uint32_t, EncodeError> place(const Instruction& entry, const Field& field,
                                                 std::int64_t operand) {
     const unsigned total_width = field.width + field.high_width;
+    // The bounds are counted in operand units: brz's 19-bit target with scale 4 reaches 0x7FFFF * 4
+    // = 0x1FFFFC. The range is checked before the alignment.
     if (field.is_signed) {
-        const std::int64_t low = -(std::int64_t{1} << (total_width - 1));
-        const std::int64_t high = (std::int64_t{1} << (total_width - 1)) - 1;
+        const std::int64_t low = -(std::int64_t{1} << (total_width - 1)) * field.scale;
+        const std::int64_t high = ((std::int64_t{1} << (total_width - 1)) - 1) * field.scale;
         if (operand < low || operand > high) {
             return std::unexpected(EncodeError{fmt::format("{}: {} {} is not in [{}, {}]", entry.mnemonic,
                                                            field.name, operand, low, high)});
         }
-        return (static_cast<std::uint32_t>(operand) & low_bits(field.width)) << field.shift;
-    }
-    // The bound is counted in operand units: brz's 19-bit target with scale 4 reaches 0x7FFFF * 4
-    // = 0x1FFFFC. The range is checked before the alignment.
-    const std::int64_t high = ((std::int64_t{1} << total_width) - 1) * field.scale;
-    if (operand < 0 || operand > high) {
+    } else if (const std::int64_t high = ((std::int64_t{1} << total_width) - 1) * field.scale;
+               operand < 0 || operand > high) {
         return std::unexpected(EncodeError{fmt::format("{}: {} {}{:#x} is not in [0, {:#x}]", entry.mnemonic,
                                                        field.name, operand < 0 ? "-" : "",
                                                        operand < 0 ? -operand : operand, high)});
@@ -57,10 +57,10 @@
     }
     const auto stored = static_cast<std::uint32_t>(operand / field.scale);
     std::uint32_t bits = (stored & low_bits(field.width)) << field.shift;
-    // The range check keeps `stored` within width + high_width bits, so the high part needs no
-    // mask.
+    // A negative operand leaves ones in `stored` above width + high_width bits, so the high part is
+    // masked too.
     if (field.high_width != 0) {
-        bits |= (stored >> field.width) << field.high_shift;
+        bits |= ((stored >> field.width) & low_bits(field.high_width)) << field.high_shift;
     }
     return bits;
 }
